The main menu's USB tests cover only one form of stick: a disk list that names the configured device, "sdb", itself. Nothing covers a list that holds just the device's partition, or a different stick in the station. An attendant could lose the update button, or be offered it for the wrong disk, without a test failing. Please cover both cases through the menu, including the button hiding again when the partition goes. The tests should also put the stick helper's disk list path back when a test body ends early, so later tests are unaffected.

The present stick test writes a disk list with only "vda", points the shared stick helper at that file and builds a menu for the device "sdb". It then writes a list with an "sdb" line, waits for the button to show, writes the first list again and waits for the button to hide. That is a sound check of the hand-over to the draw thread, but it uses a single spelling of the stick and never lists a second one.

The stick helper promises more than that. Its IsPresent accepts a list that names the device or one of its partitions, so "sdb1" alone counts as "sdb" being there. It also has to ignore disks that are neither. The menu depends on both halves of that rule, because the watcher it owns asks the helper about the configured name and passes the answer on to the button.

Take the list "vda" plus "   8 17 sdb1 1 0 2 0". The present lines never produce it, so a change that matched only whole names would pass unnoticed. With the new loop the button has to become visible for that line and hidden again once the list is back to "vda". The line "   8 16 sdb 1 0 2 0" goes through the same two waits, so what is checked today stays checked.

The second input is a list with "vda" and "sdc" while the parameter still says "sdb". The button must stay hidden here, and a negative needs care: a single look straight after construction could pass before any watcher has read the file. The test therefore has to let time pass on the menu's clock and look at the button after each frame, keeping any showing it sees in a flag.

To know that passes really happen, I run a second UsbStickWatcher in the test, for "sdc", on the same clock and the same list. Its callback records that "sdc" is present, and its Passes counter is meant for tests to await. The wait ends once "sdc" has been seen and at least three passes are made. This does not strictly prove that the menu's own watcher has made as many, since the two threads are independent, but both are due every kPassMs, so it is a far better basis than a fixed sleep. Reaching into the menu for its private watcher is not an option from this file.

A test that only expects a hidden button would also pass with a button that can never show. So the same test then lists "sdb" beside "sdc" and waits for the button to appear. That shows that the other stick was ignored because of its name, and that its presence does not mask the right one.

Three writes of the "vda" line stand in the present test already, and more cases would multiply them. I move the writing into a small fixture helper, ListSticks, which always writes the machine's own disk, appends the stick lines it is given and points the stick helper at the file. The temporary directory becomes a fixture member, so both tests use it. I leave the few lines that build the menu repeated in the new test, because they are short and show plainly which device is configured.

The clean-up needs attention too. Today the path is put back by the last statement of the test body, so anything that ends the body early leaves the station's one stick helper pointing at a file in a directory that is already removed. The new test has a fatal check of its own, which makes this more than a theoretical concern. Putting the path back belongs in TearDown, after menu.reset(), when the menu's watcher has been joined. TearDown also makes the explicit reset at the end of the stick test redundant, so the body no longer needs it.

Lifetimes matter with the second watcher. It is a local of the test and its callback captures the atomic flag, so the flag is declared first and outlives the thread, which the watcher's destructor joins. The flag is atomic because the callback runs on the watcher's thread while the test thread reads it. Both are gone before TearDown runs. Rewriting the file while a watcher reads it can briefly show a shorter list, but every positive check waits over repeated passes, and a shorter list cannot make "sdb" appear.

These tests should pin down three things: the partition alone shows and hides the button, a foreign stick never shows it during the awaited passes, and the configured stick still shows it beside the foreign one. The failure messages of the loop carry the disk list line, so it is clear which form broke. The opening comment of the file gains a sentence on the button's rule, since it now has tests of its own. No production code has to change, because the expectations follow from what the helper and the watcher already document.

@@ -1,6 +1,8 @@
 // The main menu's USB update: only an authenticated attendant starts it, from the request action
 // as from the button; it runs on the menu's worker while the box says "Please wait...", and its
 // outcome comes back to the main loop; destroying the menu ends the watcher and the worker.
+// The button shows while the configured stick, or a partition of it, is listed; another stick
+// leaves it hidden.
 #include "ShellFixture.h"
 
 #include "fwk/platform/UsbStick.h"
@@ -12,6 +14,7 @@
 #include "support/fwk/WaitFor.h"
 #include "support/game/TestGameClient.h"
 
+#include <atomic>
 #include <fstream>
 
 namespace menutest {
@@ -52,6 +55,7 @@
     void TearDown() override
     {
         menu.reset();
+        MyUtils::Stick().SetDiskStatsPath("");   // the menu's watcher is joined by now
         MyUtils::SetCommandRunner(nullptr);
         ShellFixture::TearDown();
     }
@@ -64,6 +68,15 @@
         return out;
     }
 
+    // The disk list the stick helper reads: the machine's own disk, then these lines.
+    void ListSticks(const std::string& sticks)
+    {
+        const std::string stats = disks / "diskstats";
+        std::ofstream(stats) << " 252 0 vda 1 0 2 0\n" << sticks;
+        MyUtils::Stick().SetDiskStatsPath(stats);
+    }
+
+    stationtest::TempDir disks{"usbmenu"};
     stationtest::TestGameClient* game = nullptr;   // owned by the application
     MyUtils::RecordingCommandRunner runner;
     std::unique_ptr<UsbBoxMenu> menu;
@@ -95,10 +108,7 @@
 
 TEST_F(UsbMenu, TheButtonFollowsTheStickThroughTheDrawThread)
 {
-    stationtest::TempDir disks{"usbmenu"};
-    const std::string stats = disks / "diskstats";
-    std::ofstream(stats) << " 252 0 vda 1 0 2 0\n";
-    MyUtils::Stick().SetDiskStatsPath(stats);
+    ListSticks("");
     app->CreateParam("ExportUSBDevName", "sdb", 2, "", "");
     menu = std::make_unique<UsbBoxMenu>(&top, 0, 0, 1920, 1080);
     menu->setVisible(true);   // a button counts as shown only inside a shown menu
@@ -113,12 +123,40 @@
         });
     };
     EXPECT_FALSE(button->isVisible());
-    std::ofstream(stats) << " 252 0 vda 1 0 2 0\n   8 16 sdb 1 0 2 0\n";
-    EXPECT_TRUE(buttonBecomes(true)) << "the stick came and the button did not show";
-    std::ofstream(stats) << " 252 0 vda 1 0 2 0\n";
-    EXPECT_TRUE(buttonBecomes(false)) << "the stick left and the button stayed";
-    menu.reset();
-    MyUtils::Stick().SetDiskStatsPath("");
+    // The device's own line, then its partition's alone.
+    for (const char* stick : {"   8 16 sdb 1 0 2 0\n", "   8 17 sdb1 1 0 2 0\n"}) {
+        ListSticks(stick);
+        EXPECT_TRUE(buttonBecomes(true)) << "the stick came and the button did not show: " << stick;
+        ListSticks("");
+        EXPECT_TRUE(buttonBecomes(false)) << "the stick left and the button stayed: " << stick;
+    }
+}
+
+TEST_F(UsbMenu, AnotherStickLeavesTheButtonHidden)
+{
+    ListSticks("   8 32 sdc 1 0 2 0\n");
+    app->CreateParam("ExportUSBDevName", "sdb", 2, "", "");
+    menu = std::make_unique<UsbBoxMenu>(&top, 0, 0, 1920, 1080);
+    menu->setVisible(true);
+    TStyleButton2* button = menu->GetButton("btn13_PRESS1");
+    ASSERT_NE(button, nullptr);
+    // A watcher of the other stick, on the same clock and list, tells that passes are made.
+    std::atomic<bool> seen{false};
+    UsbStickWatcher other("sdc", [&](bool present) { seen = present; });
+    bool shown = false;
+    ASSERT_TRUE(stationtest::WaitFor([&] {
+        Step(UsbStickWatcher::kPassMs);
+        Frame();
+        shown = shown || button->isVisible();
+        return seen && other.Passes() >= 3;
+    })) << "the other stick was never seen";
+    EXPECT_FALSE(shown) << "the button showed for a stick that is not the menu's";
+    ListSticks("   8 16 sdb 1 0 2 0\n   8 32 sdc 1 0 2 0\n");
+    EXPECT_TRUE(stationtest::WaitFor([&] {
+        Step(UsbStickWatcher::kPassMs);
+        Frame();
+        return button->isVisible();
+    })) << "the menu's stick came beside the other and the button did not show";
 }
 
 } // namespace
